Opening a window holds back its first page for work the page does not need. The page's load is requested only after the GTK window has been built and shown, so the engine sits idle during that time. The application's page-wide scripts are also built from their text again for each window, although the text is the same. Please get the first load under way sooner, and stop repeating the script work for later windows. The load may then start before the window is on screen. Script order, frames, titles, sizes and window rules must stay as they are.

The path that matters here is `crear`, because its cost is paid each time a window opens and the user waits for all of it before the first page appears. It runs on the main thread, so whatever comes before `webkit_web_view_load_uri` is time in which the engine has not yet been told what to load. I want to shorten that stretch without changing what the window ends up being.

The larger cause is order. Today `crear` makes the toplevel with `gtk_window_new`, registers it with the application, and sets its title, size and position. It then puts the webview inside, connects "destroy", calls `gtk_widget_show_all`, and only then asks for the page. Showing a toplevel makes GTK compute sizes, create the native window and map it. None of that is an input to the load, which needs only the webview and an address.

The engine does most of its loading work outside this process: it has to bring up a web process and then fetch the document. That work can overlap with the GTK work if the request goes out first. I expect this overlap to be the main gain, probably largest for a window that needs a fresh web process, but how large it is has to be measured on a real desktop.

The second cause is repetition. For each entry of `scripts_pagina`, `anadir_script` calls `webkit_user_script_new`, adds the result to this window's content manager and drops its own reference. The next window starts again from the same text, so the engine copies and converts the full source each time. The scripts belong to the application's context, which is fixed when the application is built, and WebKitGTK allows the same `WebKitUserScript` to be added to several content managers. One object per text is therefore enough.

For the order, I build the webview first, request the page, and then build the toplevel around the view. The request cannot move any higher than that. `Navegacion`, `conectar_canal` and `confiar_en_raices_de_prueba` all attach to the webview, and the first load must meet them just as it does now. So the load goes directly after those three calls, and the window's construction follows it with the same setters in the same sequence.

An alternative is to leave the toplevel where it is and move only the load above `gtk_widget_show_all`. That gains most of the benefit, but the page would still wait for the window's creation and registration for no reason. Deferring the show to an idle callback would also free the load, but then `crear` would return a window that is not shown yet, which callers could notice. Plain reordering inside the function avoids that.

Loading before the view has a parent or a size is ordinary use of WebKitGTK. The engine reports load progress through the main loop, and `crear` does not return to the loop between the request and the show. I therefore expect the window to be complete before any load signal reaches the rules. The page may be created with no size and as not visible, and the real values follow once the window is shown. They should arrive well before the document is committed, but a test ought to confirm it.

For the scripts, I split creation from adding. `hacer_script` only makes the object, and `script_de_pagina` keeps one per source text in a map local to the function. I key it by the text and not by position or by the address of the context, so a different text can never receive the wrong script. A lookup that hits costs a few string comparisons and allocates nothing, because `try_emplace` copies the key only when it inserts. The map is deliberately never destroyed: the application handle also lives for the whole process, and releasing WebKit objects during static destruction would be a needless risk.

The window's own `script_inicio` stays outside that map. It comes with the attributes of one window and may differ for each, so keeping it would make the map grow with no promise of reuse. It is still made, added and released per window, for the top frame only. The page scripts keep all frames, and they are still added first and in the order of `scripts_pagina`.

Take a context with two page scripts and three windows opened in turn, each with a non-empty `script_inicio`. Under the present lines `webkit_user_script_new` runs three times per window, nine times in all. Under the new lines it runs three times for the first window and once for each of the other two, five in all. Each content manager still receives three scripts in the same order. With no page scripts and an empty `script_inicio`, neither version makes any.

For the order, take the default 800 by 600 window showing "index.html". At present the toplevel gets its default size, receives the view and is shown, and only then is `ORIGEN_LOCAL` plus "/index.html" requested. Afterwards that same address is requested while no toplevel exists yet, and the window is then built with 800 by 600 and shown. The address, title, size and centring are unchanged. The view must survive until `gtk_container_add` without a parent; the window object should already hold its own reference to it by then, which is worth checking when I make the change.

A test should open two windows from one application and check that the page API is present in both, in a sub-frame as well, and that each window's own script runs only in its main frame. Another should check that the first page of a new window reports a visible document and a non-zero viewport, and that the rules still see its load start and finish. The timing gain belongs in a measurement, not in an assertion, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "privado/ventana_gtk.h"
 
+#include <map>
 #include <utility>
 
 #include "privado/aplicacion_gtk.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// At document start: before the page's own scripts, in every document of the frames given.
-void anadir_script(WebKitUserContentManager* contenido, const std::string& fuente, WebKitUserContentInjectedFrames marcos) {
-  WebKitUserScript* script =
-      webkit_user_script_new(fuente.c_str(), marcos, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(contenido, script);
-  webkit_user_script_unref(script);
+// At document start: before the page's own scripts, in every document of the frames given. The
+// caller owns the reference it gets.
+WebKitUserScript* hacer_script(const std::string& fuente, WebKitUserContentInjectedFrames marcos) {
+  return webkit_user_script_new(fuente.c_str(), marcos, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// A page script of the application, for all frames: made for the first window that asks for it
+// and handed again to the later ones, since the engine lets several content managers hold the
+// same script. It is found by its text, so another text is always another script. The map keeps
+// the reference and is never destroyed: the application lives as long as the process, and its
+// texts are few and fixed.
+WebKitUserScript* script_de_pagina(const std::string& fuente) {
+  static auto& hechos = *new std::map<std::string, WebKitUserScript*>();
+  auto [lugar, nuevo] = hechos.try_emplace(fuente, nullptr);
+  if (nuevo) lugar->second = hacer_script(fuente, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  return lugar->second;
 }
 
 }  // namespace
@@ -42,23 +53,20 @@
 
   std::shared_ptr<VentanaGtk> yo(new VentanaGtk(app, atributos.etiqueta, std::move(atributos.reglas)));
 
-  GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  yo->ventana_ = GObjectPtr<GtkWidget>::compartir(ventana);
-  gtk_window_set_application(GTK_WINDOW(ventana), app.gtk_app());
-  gtk_widget_set_name(ventana, yo->etiqueta_.c_str());
-  gtk_window_set_title(GTK_WINDOW(ventana), atributos.titulo.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(ventana), atributos.ancho, atributos.alto);
-  if (atributos.centrada) gtk_window_set_position(GTK_WINDOW(ventana), GTK_WIN_POS_CENTER);
-
+  // The webview comes first, and its page is asked for before the window around it is built and
+  // shown: the engine can bring up the page's process while GTK does its part.
   auto contenido = GObjectPtr<WebKitUserContentManager>::adoptar(webkit_user_content_manager_new());
   // The core page API in every frame: each document's calls take the command channel, which the
   // extension gives every frame and the permission table decides by that document's origin. The
   // window's own script, the bridge, belongs to its main frame alone.
   for (const auto& script : app.contexto().scripts_pagina) {
-    anadir_script(contenido.get(), script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    webkit_user_content_manager_add_script(contenido.get(), script_de_pagina(script));
   }
   if (!atributos.script_inicio.empty()) {
-    anadir_script(contenido.get(), atributos.script_inicio, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    // Each window may bring another one, so it is made for this window and not kept.
+    WebKitUserScript* propio = hacer_script(atributos.script_inicio, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    webkit_user_content_manager_add_script(contenido.get(), propio);
+    webkit_user_script_unref(propio);
   }
 
   GtkWidget* vista = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", motor->contexto_web(),
@@ -74,16 +82,25 @@
   // events; should the page not take it, the engine's attempt to show the file is an ordinary
   // navigation, which the window's rules decide.
   if (atributos.arrastrar_soltar_nativo) gtk_drag_dest_unset(vista);
-  gtk_container_add(GTK_CONTAINER(ventana), vista);
 
   yo->navegacion_ = std::make_unique<Navegacion>(WEBKIT_WEB_VIEW(vista), *yo, yo->reglas_);
   conectar_canal(WEBKIT_WEB_VIEW(vista));
   confiar_en_raices_de_prueba(WEBKIT_WEB_VIEW(vista));
-  g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir), yo.get());
-
-  gtk_widget_show_all(ventana);
+  // Not before the three calls above: the first load needs the rules, the channel and the trust.
   const std::string primera = std::string(ORIGEN_LOCAL) + "/" + atributos.pagina_inicial;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), primera.c_str());
+
+  // The load's signals come through the main loop, so they find the window complete.
+  GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  yo->ventana_ = GObjectPtr<GtkWidget>::compartir(ventana);
+  gtk_window_set_application(GTK_WINDOW(ventana), app.gtk_app());
+  gtk_widget_set_name(ventana, yo->etiqueta_.c_str());
+  gtk_window_set_title(GTK_WINDOW(ventana), atributos.titulo.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(ventana), atributos.ancho, atributos.alto);
+  if (atributos.centrada) gtk_window_set_position(GTK_WINDOW(ventana), GTK_WIN_POS_CENTER);
+  gtk_container_add(GTK_CONTAINER(ventana), vista);
+  g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir), yo.get());
+  gtk_widget_show_all(ventana);
   return yo;
 }
 
